The loader thread tests claim more than they check. The two abort tests go ahead as soon as a log line appears, although the thread may not have entered its pause or its connection wait yet. The engine-down test looks for the end of the wait only at that same instant. The map-entry test passes however many attempts miss the new entry. Make these tests establish the moment their names speak of, and cover an abort that arrives after a failed attempt but before its pause starts waiting. Every existing check stays.

The tests of this loader are about moments: an abort during the pause, an abort during the connection wait, a map entry that appears between two attempts. At present the only signal they have for such a moment is a line in the log. They poll for the line and then act as if the thread were already where the test's name puts it.

For the pause this is wrong by a small but real margin. AnAbortEndsThePauseAtOnce waits for one occurrence of kFailedLoad and then calls AbortAndWaitUntilDone. That line reports the failed load, so it is written while the attempt is still under way, and the thread has yet to return from the attempt and reach Wait. If the main thread sees the line quickly, the abort is requested before any pause exists.

What happens then depends on details that the test does not control. The stop event is auto-reset, so a set that precedes the wait is kept, and Wait still returns WAIT_OBJECT_0 at once. The test then sees one pause with the result WAIT_OBJECT_0, exactly as if a running pause had been interrupted. If the loader instead looked at the abort flag between the attempt and the pause, there would be no pause at all, and the check for one recorded pause would fail from time to time.

The connection wait has the same weakness. AnAbortEndsTheConnectionWait and WithTheEngineDownItWaitsForTheConnectionThenEnds both go on as soon as kWaiting is in the log, and that text announces a wait that is about to start. In the engine-down test the next checks are that the thread is running and that there is no "Wait result" line. Both hold right after the announcement even for a loader whose wait would return by itself a few milliseconds later.

The map-entry test has a different gap. It compares the number of kFailedLoad lines with loader_->Attempts().size() - 1, which says only that every attempt but one failed. Suppose the entry is in place 100 ms after the first attempt, and the loader misses it twice and binds the library on the fourth attempt, at about 15 seconds. There are then 3 failed lines and 4 attempts, 4 - 1 is 3, and the check passes, although the name promises the next attempt.

The cure for the first two cases is to have the thread itself say where it is. TestLoader already overrides Wait, but it records a pause only after the base call has returned, so a pause in progress leaves no trace. I count the pause before the base call as well, in PausesBegun. Pauses() keeps its meaning of pauses that have ended, so the tests that read it get the same records.

WaitUntilStoppedOrConnected is virtual in FennickInitializer, so the same approach works there: the override counts the entry and then calls the base. I keep the two counters apart, because the engine-down and connection tests rely on the connection wait not appearing among the pauses. WaitForPause and WaitForConnectionWait poll these counters with the WaitFor helper that the tests use already, with a limit of 60 seconds.

A short sleep after the log line would be the cheaper answer, but it only makes the wrong order rarer and slows down every run. An upper bound on how long the abort takes is also tempting, since one name says "at once". I leave it out, because a loaded machine can stretch any such bound, while the WAIT_OBJECT_0 result already distinguishes a pause ended by the stop event from one that ran its full 5000 ms.

The counter does not prove that the thread is inside the system wait, since a few instructions remain between counting and waiting. That no longer matters for the outcome: once the pause has been counted, Wait is certain to be called, and the abort's event ends it whether it is set just before or just after the wait begins. So exactly one ended pause with WAIT_OBJECT_0 follows, without any assumption about what the loader does between an attempt and its pause.

The order that used to occur by accident deserves a test of its own, because losing that abort would cost a full retry interval. HoldPausesUntilAbort makes the Wait override sleep in 1 ms steps until IsAbortRequested is true, and only then call the base. In the new test PausesBegun is 1 and Pauses() is empty before the abort. Afterwards there is one pause with a time-out of 5000 and the result WAIT_OBJECT_0, and there is still one attempt. A loader that forgot the early abort would give WAIT_TIMEOUT there.

The hold flag is a plain bool. The test sets it before start, and starting the thread orders that write before anything the thread reads, so it needs neither the mutex nor an atomic. If an assertion fails while a pause is held, the destructor of TestLoader still requests the abort, which releases the hold, so a failing test does not hang the process.

For the map entry I take the time right after MapLibrary returns and compare the recorded attempts with it. TestLoader stores each time before it calls the base LoadApiDll, so an attempt whose time is later than the mapping must have looked at a map that already held the entry. Every attempt except the last therefore has to lie before that time. In the example above, the second attempt at about 5 seconds is later than the mapping at 100 ms, and the new check fails on it, whereas the present lines accept it.

I deliberately do not demand exactly two attempts. The test now waits for the first pause before it maps the library, so two is the normal number, but a machine that stalls for more than 5 seconds during the mapping may rightly see another failed attempt. That attempt began before the mapping was complete, so the comparison allows it. I also check that every pause in this test ended with WAIT_TIMEOUT, which pins down that the entry is found by the regular retry and not by a pause that was cut short.

In the engine-down test, once the connection wait has been entered, I watch the log for one second and expect no "Wait result" line in that time. The engine is started only after that, so nothing can connect earlier, and the check cannot fail on a slow machine for a correct loader. The checks that were there stay behind it, and a count of one entry into the wait joins them. The connection abort test gets the same entry check before it aborts, plus the check that no wait result has been logged by then.

@@ -46,6 +46,26 @@
     std::lock_guard lock(mutex_);
     return attempts_;
   }
+  // How often the thread has entered a pause, and the wait for the connection; counted before the
+  // wait itself, whereas Pauses() holds the pauses that have ended.
+  int PausesBegun() {
+    std::lock_guard lock(mutex_);
+    return pausesBegun_;
+  }
+  int ConnectionWaitsBegun() {
+    std::lock_guard lock(mutex_);
+    return connectionWaitsBegun_;
+  }
+  // True once the thread has entered a pause, or the wait for the connection. The log lines do
+  // not tell: they are written before the thread gets there.
+  bool WaitForPause(int timeoutMs = 60000) {
+    return WaitFor([this] { return PausesBegun() >= 1; }, timeoutMs);
+  }
+  bool WaitForConnectionWait(int timeoutMs = 60000) {
+    return WaitFor([this] { return ConnectionWaitsBegun() >= 1; }, timeoutMs);
+  }
+  // Every pause then starts to wait only once an abort was requested. Call before the start.
+  void HoldPausesUntilAbort() { holdPauses_ = true; }
   int Initializations() {
     std::lock_guard lock(mutex_);
     return initializations_;
@@ -72,7 +92,19 @@
     context_ = handle;
     return true;
   }
+  void WaitUntilStoppedOrConnected() override {
+    {
+      std::lock_guard lock(mutex_);
+      ++connectionWaitsBegun_;
+    }
+    FennickInitializer::WaitUntilStoppedOrConnected();
+  }
   DWORD Wait(HANDLE event, DWORD timeoutMs) override {
+    {
+      std::lock_guard lock(mutex_);
+      ++pausesBegun_;
+    }
+    while (holdPauses_ && !IsAbortRequested()) msleep(1);
     DWORD result = FennickInitializer::Wait(event, timeoutMs);
     std::lock_guard lock(mutex_);
     pauses_.push_back({timeoutMs, result});
@@ -88,6 +120,9 @@
   std::vector<Pause> pauses_;
   std::vector<Clock::time_point> attempts_;
   int initializations_ = 0;
+  int pausesBegun_ = 0;
+  int connectionWaitsBegun_ = 0;
+  bool holdPauses_ = false;  // written before the start only, so not guarded
   NORVKAVO_HANDLE context_ = 0;
 };
 
@@ -158,7 +193,9 @@
   ASSERT_TRUE(engine_.Start());
   loader_->start();
   ASSERT_TRUE(WaitForLines(kFailedLoad, 1)) << Log();
-  ASSERT_TRUE(EngineProcess::MapLibrary());
+  ASSERT_TRUE(loader_->WaitForPause()) << Log();
+  ASSERT_TRUE(EngineProcess::MapLibrary());
+  const Clock::time_point mapped = Clock::now();
   ASSERT_TRUE(WaitForEnd()) << Log();
   std::string log = Log();
   EXPECT_EQ(tavrel_test::Count(log, "ScanApiAdapter::LoadApiDll: Loaded KAVO API for family 1400"),
@@ -166,6 +203,17 @@
       << log;
   EXPECT_EQ(tavrel_test::Count(log, kLoaded), 1u) << log;
   EXPECT_EQ(tavrel_test::Count(log, kFailedLoad), loader_->Attempts().size() - 1) << log;
+  // The first attempt that began with the entry in place is the last one: every attempt before it
+  // began before the entry was there.
+  std::vector<Clock::time_point> attempts = loader_->Attempts();
+  ASSERT_GE(attempts.size(), 2u);
+  for (size_t i = 0; i + 1 < attempts.size(); ++i) {
+    EXPECT_LT(attempts[i], mapped) << "attempt " << i << " missed the map entry\n" << log;
+  }
+  // The entry cut no pause short.
+  for (const auto& pause : loader_->Pauses()) {
+    EXPECT_EQ(pause.result, static_cast<DWORD>(WAIT_TIMEOUT));
+  }
   EXPECT_EQ(
       tavrel_test::Count(log, std::string(kLoaded) +
                                   std::to_string(kavo_api::imports::NORVKAVO_QueryApiVersion())),
@@ -181,9 +229,12 @@
   ASSERT_TRUE(EngineProcess::MapLibrary());
   loader_->start();
   ASSERT_TRUE(WaitForLines(kWaiting, 1)) << Log();
-  // The context is open and waits for the engine; the thread waits with it.
+  ASSERT_TRUE(loader_->WaitForConnectionWait()) << Log();
+  // The context is open and waits for the engine; the thread waits with it, and goes on waiting.
+  EXPECT_FALSE(WaitFor([] { return Lines("Wait result") > 0; }, 1000)) << Log();
   EXPECT_TRUE(loader_->isRunning());
   EXPECT_EQ(Lines("Wait result"), 0u);
+  EXPECT_EQ(loader_->ConnectionWaitsBegun(), 1);
   ASSERT_TRUE(engine_.Start());
   ASSERT_TRUE(WaitForEnd()) << Log();
   EXPECT_EQ(Lines("FennickInitializer::WaitUntilStoppedOrConnected: Wait result: 0x1"), 1u)
@@ -192,9 +243,31 @@
   EXPECT_TRUE(loader_->Pauses().empty());
 }
 
+TEST_F(FennickInitializerTest, AnAbortBetweenAnAttemptAndItsPauseIsNotLost) {
+  // The attempt has failed and the pause is due, but it does not wait for the stop event yet when
+  // the abort is requested.
+  loader_->HoldPausesUntilAbort();
+  loader_->start();
+  ASSERT_TRUE(WaitForLines(kFailedLoad, 1)) << Log();
+  ASSERT_TRUE(loader_->WaitForPause()) << Log();
+  EXPECT_TRUE(loader_->Pauses().empty());
+  loader_->AbortAndWaitUntilDone();
+  EXPECT_TRUE(loader_->isFinished());
+  // The pause still finds the stop event and does not run its 5000 ms.
+  std::vector<TestLoader::Pause> pauses = loader_->Pauses();
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_EQ(pauses[0].timeoutMs, 5000u);
+  EXPECT_EQ(pauses[0].result, static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(loader_->PausesBegun(), 1);
+  EXPECT_EQ(loader_->Attempts().size(), 1u);
+  EXPECT_EQ(loader_->Initializations(), 0);
+}
+
 TEST_F(FennickInitializerTest, AnAbortEndsThePauseAtOnce) {
   loader_->start();
   ASSERT_TRUE(WaitForLines(kFailedLoad, 1)) << Log();
+  // The line is written before the pause begins.
+  ASSERT_TRUE(loader_->WaitForPause()) << Log();
   loader_->AbortAndWaitUntilDone();
   EXPECT_TRUE(loader_->isFinished());
   // The pause ended because of the stop event, not its time-out, and no attempt followed.
@@ -211,6 +284,9 @@
   ASSERT_TRUE(EngineProcess::MapLibrary());
   loader_->start();
   ASSERT_TRUE(WaitForLines(kWaiting, 1)) << Log();
+  // The line only announces the wait.
+  ASSERT_TRUE(loader_->WaitForConnectionWait()) << Log();
+  EXPECT_EQ(Lines("Wait result"), 0u) << Log();
   loader_->AbortAndWaitUntilDone();
   EXPECT_TRUE(loader_->isFinished());
   EXPECT_EQ(Lines("FennickInitializer::WaitUntilStoppedOrConnected: Wait result: 0x0"), 1u)
